The walking townsman should keep to the town and to his place in it. Today the gateway goes on sending his walks while the character is in another scene, and a new placement in the town shows him at his starting point even when his next walk begins at the other end, so he jumps. He should pause while the character is away and be shown where he stands.

WalkStep stops for a closed session but never looks at the scene, so message 6 keeps going out while the character is somewhere the walker is not. The turning point itself is kept in WalkerState: towardB decides where the next walk starts. Appearances ignores that state and builds each entry from the fixed records in kPeople, so after a new placement the client probably gets the walker at his fixed spot, which I take to be kWalkA.

Take a session whose last walk went from kWalkA to kWalkB, so towardB is now false. If the character is placed in the town anew, the present code shows the walker at his kPeople position, and the next message 6 starts at kWalkB, away from where he was just shown. With the change he is shown at kWalkB and the next walk starts there. On world entry towardB is true, so he is shown at kWalkA. If s.scene is a scene other than kSampleTownScene, the present code still sends and logs a walk; afterwards it sends none and leaves towardB alone.

I could reset towardB whenever the people are shown again, but he would then be back at kWalkA even when his last walk led to kWalkB. Reading the position from the state that WalkStep itself uses keeps the two in agreement. While the character is away I reschedule WalkStep at the same interval instead of ending the chain, so nothing has to restart it on return and no second chain can arise from doing so. Only the x coordinate needs replacing, on a copy of the record, because both ends of the walk share kWalkY. Other features ask for a town person's home by id, and that remains the fixed place.

A walk that is still under way when the people are shown again puts him at its goal, which is where the next walk begins. A test should pin down that no message 6 for the walker goes out in another scene, that walks resume in the town, and that the x in his appearance entry equals the start of his next walk for both values of towardB. The opening comment promises walks for as long as the session lasts, so it has to change too.

@@ -1,8 +1,9 @@
 // People on the map: after world entry the own character sees several other
 // players around it (message 2), and one of them walks to and fro across the
-// view (message 6) every few seconds for as long as the session lasts. A
-// placement in the town anew (a door, a leap to a remembered place) clears
-// the client's people: once that scene stands they are in view again.
+// view (message 6) every few seconds for as long as the session lasts, pausing
+// while the character is in another scene. A placement in the town anew (a
+// door, a leap to a remembered place) clears the client's people: once that
+// scene stands they are in view again, the walker where his last walk led.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -80,13 +81,20 @@
 
 struct WalkerState {
   bool towardB = true;
+  // Where he stands: the goal of his last walk and the start of the next.
+  uint16_t StandsAtX() const { return towardB ? kWalkA : kWalkB; }
 };
 
 void WalkStep(Session &s) {
   if (s.closed)
     return;
+  // Away from the town there is no walker to move: he waits for the return.
+  if (s.scene != kSampleTownScene) {
+    s.After(kWalkEveryMs, WalkStep);
+    return;
+  }
   WalkerState &w = s.State<WalkerState>();
-  const uint16_t from = w.towardB ? kWalkA : kWalkB, to = w.towardB ? kWalkB : kWalkA;
+  const uint16_t from = w.StandsAtX(), to = w.towardB ? kWalkB : kWalkA;
   s.Send(6, Walk(kPeople[0].id, from, kWalkY, to, kWalkY));
   s.Log("WALK " + std::to_string(kPeople[0].id) + " " + std::to_string(from) + " -> " + std::to_string(to));
   w.towardB = !w.towardB;
@@ -95,8 +103,12 @@
 
 std::string Appearances(Session &s) {
   std::string payload;
-  for (const Person &p : kPeople)
+  for (Person p : kPeople) {
+    // The walker may have left his first place since the world entry.
+    if (p.id == kPeople[0].id)
+      p.x = s.State<WalkerState>().StandsAtX();
     payload += AppearEntry(s, p);
+  }
   return payload;
 }
 
